CommandArgs has no notion of a comment. When someone annotates a console line, as in `r_shadows 1 // off by default`, the slashes and the remark reach the command as extra arguments. A long remark can also trigger the warning that the line was cut, although the command itself fits.

Two slashes at the start of a word should open a comment that runs to the end of the line. The comment should yield no words and should not count towards the line's length. Slashes inside a quoted text or in the middle of a word must keep their present meaning.

Parse currently treats everything on the line as words. It measures the line with strnlen, copies it, and then ends each word either behind a closing quote or at the next space. Two slashes are ordinary characters in both steps. A trailing remark is therefore split like any other text, and a command that looks at its later arguments gets parts of the remark.

For `r_shadows 1 // off by default` the present lines produce six words: `r_shadows`, `1`, `//`, `off`, `by` and `default`. The length is affected too. The line has 29 characters, so with a bufferSize of 16 the limit is 15, the warning is logged, and the copy ends just behind the slashes. That leaves three words, the last of them `//`. With the comment recognised, the part that counts is `r_shadows 1 ` with 12 characters. It fits, nothing is logged, and the two real words remain.

The smallest solution would be to stop the splitting loop when a word starts with two slashes. That fixes the words but not the length, because the warning comes before the loop. It also goes wrong when the limit falls between the two slashes: the buffer then ends in a single slash, which becomes a word. I prefer to find the comment in the caller's line before anything is copied. FindCommandEnd returns the start of the comment, or the terminator when there is none, and only the text in front of that point is measured and copied. The words of a comment never reach the buffer, so they cannot take places in m_ppArgv either.

A plain strstr for two slashes would be shorter but wrong. It would cut `say "a // b"` inside the quotes and `Levels//a` in the middle of a word. The search has to follow the same word rules as the splitting, so I move the rule for where a word ends into FindWordEnd and use it in both places. Otherwise the quote handling would exist twice and could drift apart. Parse needs a writable pointer, while the helper works on const text, so it advances p by the distance the helper reports.

One detail of the present rules has to be mirrored. The character directly behind a closing quote ends the word and is lost, even if it is not a space. FindCommandEnd therefore steps over one character after each word. For `"a"//b` the first slash is used up that way and the next word is `/b`, exactly as today. Only a tab-free start counts as well: a space separates words and a tab does not, so slashes behind a tab still belong to the word before them. For that reason the new search skips spaces itself and does not use SkipBlanks, which also skips tabs.

A quote that is never closed still takes the rest of the line, including any slashes in it. A line without a comment gets the same length as before as far as the comparison with limit is concerned, because FindCommandEnd then returns the terminator, trailing spaces included. The difference is that the line is now walked to the comment or to its end, whereas strnlen stops one character beyond the limit. For a console line that cost is negligible, and the old remark about not measuring all of it has to go.

A line that consists only of a comment now has length 0 and gives no words. The console code looks up its command with GetArg(0), which is then the empty text. A line of spaces already leads to the same lookup, so this is no new state for it, though I would still check how it reports an empty name.

Tests should pin down the two words of the annotated example, the absence of the cut warning when only the comment exceeds the limit, and the warning for a command that is itself too long. They should also cover a line that is only a comment, slashes inside single and double quotes, slashes in the middle of a word, and `"a"//b`. A line whose comment starts exactly at the limit is worth a case as well, since that is where searching the copied text would fail.

@@ -3,7 +3,8 @@
  * the object's own buffer, ends each word there with a zero and stores a pointer to its start. The
  * getters fetch their text through GetArg, so an index out of range reaches them as an empty text.
  * The word pointers lead into that one buffer, so parsing another non-empty line overwrites the
- * words handed out before.
+ * words handed out before. A word that starts with two slashes opens a comment; it runs to the end
+ * of the line, and Parse neither copies nor measures it.
  */
 #include "Core/CommandArgs.h"
 
@@ -18,6 +19,36 @@
 namespace Vask {
 
 namespace {
+
+// The end of the word that starts at text: behind its closing quote, or at the next space. Without
+// a closing quote the word takes the rest of the line.
+const char* FindWordEnd(const char* text)
+{
+    if (*text == '"' || *text == '\'') {
+        // The search starts behind the opening quote, or it would find that one.
+        const char* close = std::strchr(text + 1, *text);
+        return close ? close + 1 : text + std::strlen(text);
+    }
+    while (*text && *text != ' ')
+        ++text;
+    return text;
+}
+
+// The start of the line's comment, or the end of the line when it has none. Slashes count only
+// where a word starts, so quoted texts and paths keep theirs.
+const char* FindCommandEnd(const char* line)
+{
+    while (true) {
+        while (*line == ' ')
+            ++line;
+        if (!*line || (line[0] == '/' && line[1] == '/'))
+            return line;
+        line = FindWordEnd(line);
+        // Parse gives up the character behind a word, whatever it is.
+        if (*line)
+            ++line;
+    }
+}
 
 const char* SkipBlanks(const char* text)
 {
@@ -47,9 +78,8 @@
         return;
 
     size_t limit = static_cast<size_t>(m_iBufferSize) - 1;
-    // Looking one character beyond the limit is enough to tell that the line is too long, without
-    // measuring all of it.
-    size_t length = strnlen(line, limit + 1);
+    // The comment is left out before the line is measured, so a long one cuts nothing.
+    size_t length = static_cast<size_t>(FindCommandEnd(line) - line);
     if (length > limit) {
         LogMessage("WARNING: Command line longer than %d characters cut", m_iBufferSize - 1);
         length = limit;
@@ -67,15 +97,7 @@
             break;
         }
         m_ppArgv[m_iArgc++] = p;
-        if (*p == '"' || *p == '\'') {
-            // The search starts behind the opening quote, or it would find that one. Without a
-            // closing quote the word takes the rest of the line.
-            char* close = std::strchr(p + 1, *p);
-            p = close ? close + 1 : p + std::strlen(p);
-        } else {
-            while (*p && *p != ' ')
-                ++p;
-        }
+        p += FindWordEnd(p) - p;
         if (!*p)
             break;
         // The blank after a word, or whatever follows a closing quote, ends
